Effects with a sharp attack come out quieter than the loudness their level asks for. One short spike reaches the peak ceiling first, and the whole clip is then held down for its sake. A spiky Frequent clip can land about 3 dB under its neighbours. Let Ui and Frequent clips be raised up to 3 dB past that point, and Jingle clips up to 1.5 dB, by rounding off their loudest peaks so that the ceiling still holds. Music, and clips that already reach their loudness target, must keep the result they get today.

Normalise picks a single gain as the smaller of two ratios: the ceiling over s.peak, and the loudness target over the measured loudness. That is correct for a clip whose peak and body are in proportion. For an effect with a sharp attack, the first ratio wins because of a few samples, and every other sample is scaled down with them. The levels exist to make clips sit evenly next to each other, so this case defeats their purpose.

The example in the present comment shows the size of the gap. A Frequent clip with peak 0.8 and loudest 0.2 gets 0.395, although its loudness asks for 0.561. Its loudest 50 ms ends up at about 0.079, which is -22 dB against a target of -19 dB. Nothing in Normalise can recover those 3 dB, because a plain multiplication keeps the ratio of peak to loudness fixed.

Raising the ceilings in targetFor would be the cheapest answer, but it is the wrong one. Frequent clips are kept low so that a burst of them stays clear of full scale when they overlap, and the declaration of Normalise promises that the peak does not pass the level's ceiling. Only the shape of the loudest samples can give way. A limiter with attack and release would do that too, but it needs state and time constants, which is a lot of machinery for clips this short. A curve applied to one sample at a time is enough for a few decibels.

I want the curve to fit the clip rather than be a fixed tanh. A fixed curve bends samples even when the peak overshoots by almost nothing, so a clip that barely crosses the ceiling could come out quieter than it does now. Instead I take the excess of the scaled peak over the ceiling and subtract it times u squared, where u runs from 0 at a knee to 1 at the scaled peak. The peak then lands on the ceiling, the slope is 1 at the knee, and the curve turns into the identity as the excess goes to zero.

That form also guarantees that bending never loses loudness compared with the present gain. The curve is the identity below the knee and concave above it, so it lies on or above the straight line from zero to the bent peak. That straight line is exactly what the present gain produces for a clip held by its ceiling.

The curve must keep rising up to the peak, otherwise the tip of a spike would fold over. With the knee at half the ceiling, the slope at the top stays positive as long as the scaled peak is below 1.5 times the ceiling, which is about 3.5 dB. That limits how much extra gain a level may have, so the limit belongs in the comment beside the knee. I give Ui and Frequent 3 dB. Jingle gets 1.5 dB, because held notes probably expose the added harmonics more than a click does.

Music gets 0 dB. It is a loop that plays for a long time, so bent peaks would be heard again on every pass, and it is judged by its overall RMS rather than by an attack. With no allowance the gain cannot pass the ratio of ceiling to peak, so music stays on the plain loop. An effect whose loudness ratio is the smaller one takes the same loop. For instance, a Frequent clip with peak 0.5 and loudest 0.3 gets 0.374 both before and after.

Take a Frequent clip with peak 0.8 and loudest 0.25. Today the gain is 0.395, so the peak becomes 0.316, a sample of 0.5 becomes 0.198 and a sample of 0.2 becomes 0.079. With the allowance, the loudness ratio of 0.449 decides, since it is below 0.558. The scaled peak of 0.359 is bent back to 0.316, the 0.5 sample ends at about 0.220, and the 0.2 sample lies under the knee of 0.158 and becomes 0.090.

Bending takes a little energy out, so such a clip lands slightly under its loudness target rather than on it. I could measure again and repeat the scaling, but the remaining gap is small compared with the one being closed, and a second pass would push the peak further up the curve. Erring on the quiet side also means that the loudness target is still not exceeded. A clip that needs more than its allowance simply stops there and remains short.

A test should use a quiet tone with one tall spike at the Frequent level. It should pin down that the peak equals the ceiling within float rounding, and that loudest is higher than the ratio of ceiling to peak alone would give but not above the target. A negative spike should mirror a positive one, since the curve works on the magnitude. The same signal at the Music level, and an effect that stays under its ceiling, should come out as exact multiples of their input, apart from float rounding and the edge fades on the effect. The callers in main.cpp need no change, because the signature of Normalise stays the same.

@@ -1,8 +1,9 @@
 /*
- * Measures a clip and multiplies it by one gain that meets its level's loudness target or its peak
- * ceiling, whichever asks for less. Normalise fades the edges before measuring, so the statistics
- * describe the samples that are scaled. Effects are judged by their loudest 50 ms, music by its
- * overall RMS.
+ * Measures a clip and multiplies it by one gain that meets its level's loudness target or the most
+ * its peak may be driven, whichever asks for less. Where that gain carries the peak over the
+ * ceiling, the loud samples are bent back under it. Normalise fades the edges before measuring, so
+ * the statistics describe the samples that are scaled. Effects are judged by their loudest 50 ms,
+ * music by its overall RMS.
  */
 #include "Levels.hpp"
 
@@ -16,21 +17,25 @@
 struct Target {
     double loudnessDb;
     double ceilingDb;
+    // How far the gain may carry the peak over the ceiling before the peak is bent back to it.
+    double driveDb;
 };
 
 Target targetFor(Level level) {
     switch (level) {
         case Level::Ui:
-            return {-15.0, -6.0};
+            return {-15.0, -6.0, 3.0};
         case Level::Jingle:
-            return {-16.0, -6.0};
+            // Held notes show the bending sooner than clicks do.
+            return {-16.0, -6.0, 1.5};
         case Level::Frequent:
-            return {-19.0, -10.0};
+            return {-19.0, -10.0, 3.0};
         case Level::Music:
             break;
     }
-    // Music is measured over the whole loop: it plays under the effects for a long time.
-    return {-21.0, -4.0};
+    // Music is measured over the whole loop: it plays under the effects for a long time. Bent peaks
+    // would be heard again on every pass, so it is not driven.
+    return {-21.0, -4.0, 0.0};
 }
 
 void fadeEdges(Wave& w) {
@@ -41,6 +46,27 @@
         const float g = static_cast<float>(i) / static_cast<float>(n);
         w.data[i] *= g;
         w.data[w.size() - 1 - i] *= g;
+    }
+}
+
+// Samples above this share of the ceiling are bent. At a half, the curve keeps rising up to the
+// peak while the peak is below 1.5 times the ceiling, so driveDb must stay under 3.5.
+constexpr double kKneeShare = 0.5;
+
+// Scales by a gain that carries the peak over the ceiling, and bends the samples above the knee so
+// that the peak lands on the ceiling. The smaller the excess, the closer the curve is to a line.
+void scaleAndBend(Wave& w, double gain, double peak, double ceiling) {
+    const double knee = kKneeShare * ceiling;
+    const double top = peak * gain;
+    const double excess = top - ceiling;
+    for (float& sample : w.data) {
+        const double x = sample * gain;
+        double a = std::fabs(x);
+        if (a > knee) {
+            const double u = (a - knee) / (top - knee);
+            a -= excess * u * u;
+        }
+        sample = static_cast<float>(x < 0.0 ? -a : a);
     }
 }
 
@@ -86,9 +112,17 @@
     if (s.peak <= 0.0) return;
     const Target t = targetFor(level);
     const double loudness = level == Level::Music ? s.rms : s.loudest;
-    // A Frequent clip with peak 0.8 and loudest 0.2 gets min(0.316 / 0.8, 0.112 / 0.2) = 0.395, so
-    // the ceiling decides.
-    const double gain = std::min(DbToGain(t.ceilingDb) / s.peak, DbToGain(t.loudnessDb) / loudness);
+    const double ceiling = DbToGain(t.ceilingDb);
+    // The largest gain that needs no bending.
+    const double clean = ceiling / s.peak;
+    // A Frequent clip with peak 0.8 and loudest 0.25 gets min(0.395 * 1.413, 0.112 / 0.25) = 0.449.
+    // That is more than the clean 0.395, so its peak of 0.359 is bent back to 0.316.
+    const double gain = std::min(clean * DbToGain(t.driveDb), DbToGain(t.loudnessDb) / loudness);
+    if (gain > clean) {
+        // Bending costs a little energy, so the clip ends slightly under its loudness target.
+        scaleAndBend(w, gain, s.peak, ceiling);
+        return;
+    }
     float* d = w.data.data();
     for (std::size_t i = 0, n = w.size(); i < n; ++i) d[i] = static_cast<float>(d[i] * gain);
 }
